When the scan walk of a damaged JPEG stops early, the preview is greyed only from the point where the walk stopped. If the decoder gave up higher in the picture than that, the rows between the two points stay black, although they are just as missing. Black looks like real picture content, so the preview misleads about how much survived. Rows the decoder never delivered should be mid grey in this case too, as they already are when the walk runs to the end. Previews whose decoder delivered every row must keep their present pixels.

The preview has two sources that say where a damaged picture ends. The scan walk counts the MCUs whose entropy-coded data decodes, and the decoder reports in `rows` how many rows it delivered from the top. Today the code uses one or the other. If `partial` is true, `paint_missing` greys the picture from the walk's position, and the loop that greys from `rows` downwards sits under `if (!partial)`, so it does not run.

That is sound only while the decoder gets at least as far down as the walk. Nothing in these lines guarantees it. The walk reads symbols and makes no pixels, while the decoder has to produce finished rows, so it can stop higher up. `DecodedJpeg` documents that the rows below its `rows` are zero and were never read. Zero in an RGB buffer is black, so a band the decoder never filled appears as black picture content above the grey. The comment over the loop even says that such rows are missing "wherever the scan walk ended", which the condition contradicts.

Take a 3200x2400 frame decoded to 1600x1200, with 16x16 MCUs, 200 per row and 450 done. Then `r` is 2 and `c` is 50, which gives `y0` = 16, `y1` = 24 and `x0` = 400. Suppose the decoder reports 10 rows. Under the present lines, rows 16 to 23 turn grey from x = 400 and rows from 24 down turn grey whole. Rows 10 to 15 stay black across the full width, and so do the first 400 pixels of rows 16 to 23. With the new lines, every row from 10 down is grey across its full width, and rows 0 to 9 keep what was decoded.

With the same walk and `rows` = 1200, the decoder went on over the damage and filled the buffer. The walk's painting then gives exactly what it gives today, because the loop over undecoded rows starts at 1200 and has nothing to do. If the walk is complete and `rows` is 10, the result is also the present one: rows 10 to 1199 are grey. So the only previews that change are those where the walk stopped early and the decoder delivered fewer rows than the picture has.

The simplest repair would be to drop the `if (!partial)` around the loop, and that is the heart of what I do. I also move the row count into `Picture`, because it describes the buffer just as the decoded and frame sizes do. Greying a row to its end is then one small function, `grey_row`, which replaces both the lambda in `paint_missing` and the separate `memset` in the caller. Each painter now states only which rows it takes and from which pixel.

I considered lowering the walk's position to the decoder's row count before painting. That would mean converting decoded rows back to frame MCUs, with rounding, and it could grey good rows of the MCU row that holds the decoder's stop. Painting both regions independently gives their union without any conversion, and overlap is harmless since both write `kPreviewGrey`. The order of the two calls does not matter for the same reason.

The secondary decoder has no row count of its own, so its picture gets `rows` equal to its height, as the local variable had before. The size check on `rgb` still comes before any painting, so both painters index a buffer of exactly width by height pixels. In `paint_missing` the outer `if` around the partial MCU row goes away, because the loop bound `std::min(y1, h)` already makes the loop empty when `y0` lies at or past the bottom. The opening comment of the file has to change too, since it says the row count matters only when the walk did not stop early.

A test should pin down a cut baseline JPEG for which the decoder's `rows` ends above the walk's position, and check that no black band lies between the last decoded row and the grey. Whether a plain cut is enough to produce that depends on how the primary decoder reacts to the missing data, so it still has to be checked. The whole-photo case should keep its pixels, and the tests already render an undamaged photo.

@@ -1,9 +1,10 @@
 /*
  * Decodes a damaged JPEG as far as it will go, greys what is missing and encodes the result as a
  * size-limited PNG. The extracted stream goes both to the scan walk, which tells where the
- * entropy-coded data stopped, and to the decoders, which give the pixels. A walk that stopped
- * early decides what is painted; otherwise the decoder's own row count does. The finished picture
- * is then encoded at smaller and smaller edges until the PNG fits.
+ * entropy-coded data stopped, and to the decoders, which give the pixels. Two things are painted:
+ * what lies after the point where a walk stopped early, and the rows the decoder never delivered.
+ * Either can begin higher up than the other. The finished picture is then encoded at smaller and
+ * smaller edges until the PNG fits.
  */
 #include "formats/jpeg/preview.h"
 
@@ -22,7 +23,19 @@
   std::vector<uint8_t> rgb;
   uint32_t width = 0, height = 0;            // decoded
   uint32_t full_width = 0, full_height = 0;  // of the frame
+  uint32_t rows = 0;                         // decoded from the top; the rows below were never read
 };
+
+// Greys decoded row y from pixel `from` to the end of the row.
+void grey_row(Picture& p, uint64_t y, uint64_t from) {
+  const uint64_t w = p.width;
+  std::memset(p.rgb.data() + (y * w + from) * 3, kPreviewGrey, (w - from) * 3);
+}
+
+// Paints grey every row the decoder stopped before. Left alone they would show as black.
+void paint_undecoded(Picture& p) {
+  for (uint64_t y = p.rows; y < p.height; ++y) grey_row(p, y, 0);
+}
 
 // Paints grey where the data stopped: the rest of the MCU row the walk ended in, and every
 // row below it, scaled from frame pixels to decoded pixels.
@@ -39,14 +52,8 @@
   const uint64_t y0 = r * walk.mcu_height * h / full_h;
   const uint64_t y1 = (r + 1) * walk.mcu_height * h / full_h;
   const uint64_t x0 = c * walk.mcu_width * w / full_w;
-  const auto grey = [&](uint64_t y, uint64_t from) {
-    uint8_t* row = p.rgb.data() + y * w * 3;
-    std::memset(row + from * 3, kPreviewGrey, (w - from) * 3);
-  };
-  if (y0 < std::min(y1, h)) {
-    for (uint64_t y = std::min(y0, h); y < std::min(y1, h); ++y) grey(y, std::min(x0, w));
-  }
-  for (uint64_t y = y1; y < h; ++y) grey(y, 0);
+  for (uint64_t y = y0; y < std::min(y1, h); ++y) grey_row(p, y, std::min(x0, w));
+  for (uint64_t y = y1; y < h; ++y) grey_row(p, y, 0);
 }
 
 std::optional<std::vector<uint8_t>> encode_at(const Picture& p, uint32_t edge) {
@@ -96,15 +103,12 @@
   }
 
   Picture picture;
-  uint32_t rows = 0;  // decoded from the top
   if (auto a = decode_jpeg_primary(*stream, kPreviewMaxEdge)) {
-    rows = a->rows;
-    picture = Picture{std::move(a->pixels), a->width, a->height, a->full_width, a->full_height};
+    picture = Picture{std::move(a->pixels), a->width, a->height, a->full_width, a->full_height, a->rows};
   } else if (auto b = decode_jpeg_secondary(*stream)) {
-    rows = b->height;
     // This picture is not scaled, so the frame size equals the decoded size and the row count
     // leaves nothing to grey below.
-    picture = Picture{std::move(b->pixels), b->width, b->height, b->width, b->height};
+    picture = Picture{std::move(b->pixels), b->width, b->height, b->width, b->height, b->height};
   } else {
     return std::nullopt;
   }
@@ -114,14 +118,10 @@
       picture.rgb.size() != uint64_t{picture.width} * picture.height * 3) {
     return std::nullopt;
   }
+  // A damaged row band the decoder went on over is the walk's to paint. Rows the decoder stopped
+  // before are missing too, wherever the scan walk ended, so they are painted in either case.
   if (partial) paint_missing(picture, walk);
-  // Rows the decoder stopped before are missing too, wherever the scan walk ended; a damaged
-  // row band the decoder went on over is the walk's to paint.
-  if (!partial) {
-    for (uint32_t y = rows; y < picture.height; ++y) {
-      std::memset(picture.rgb.data() + uint64_t{y} * picture.width * 3, kPreviewGrey, uint64_t{picture.width} * 3);
-    }
-  }
+  paint_undecoded(picture);
 
   // The edges tried are 1600, 800, 400, 200, 100 and 50: the minimum is tested only after
   // encoding, so one size below 64 still gets its try. Each try scales from the decoded picture,
